The file replacement tests mostly look at a folder once a call has returned. They do not show that the target is still untouched while the new content is being written, although that is the point of going through a temporary file. Text replacement also has gaps: there is no check of what happens when its callback throws, when the target is a folder, or when no callback is given. Please cover these cases, together with writers that fail before creating their file or when the target does not exist yet, so that a regression in these guarantees is caught.

The header of GS_FileReplace promises that the new content goes into a temporary file beside the target and is renamed over the target only when it is complete. It also promises that a failure leaves the target unchanged. The tests should hold the code to both promises, and at the moment they only do so in part.

The first gap is timing. In the first test the writer stores the temporary path in `seen`, writes "new" there and returns, and it does not look at the target while it runs. An implementation that deleted the target before calling the writer, and then moved the finished temporary into place, would satisfy the name check on `seen` and still end with the right content. A reader that opened the file in between would find nothing.

So I want the writer itself to read the target after it has written the temporary. At that point "new" is already on the temporary path, and the target must still read "old". Reading before the write would be weaker, because it would miss an implementation that somehow exposes the new bytes as they arrive. The same idea fits the text test, where the callback already inspects the folder: one more expectation there says that the target still holds its long old text while the temporary is open.

I put these expectations inside the lambdas rather than copying the content into a variable and checking it afterwards. The usual objection is that an expectation in a callback that is not called passes silently. That does not apply here, because `seen` is checked against the folder after the call, and `seenWhenOpened` is filled in the same callback as the new expectation. If either callback did not run, the checks on those values would fail.

The second gap is the call for "Lead.qvp", where the target does not exist yet. The present lines check only that the file reads "x" afterwards. Suppose the code copied the temporary instead of renaming it and left ".Lead.qvp.1" behind. The present check still sees "x" and passes. With a listing compared after the call, the folder would hold three names instead of "Lead.qvp" and "Pad.qvp", and the test would fail. The opening comment of the file already says that a listing is compared after each call, so this also brings the code into line with it.

In that same writer I also expect that "Lead.qvp" does not exist while the content is being written. This is the counterpart of reading "old" from an existing target: a missing target should stay missing until its content is complete.

The failure table has a good shape for more cases, because each entry names a target, a writer and the kind of error expected. I add a writer that throws before it creates anything, a writer that throws halfway when "Lead.qvp" does not exist, and a writer that creates nothing for that same missing target. The first two must deliver the writer's own error, and the last must give a `filesystem_error`, as the header says for a temporary that is missing afterwards. I append them after the folder case so that the existing entries keep their positions. The loop probably refers to one of them by number in a comment.

A writer that throws before creating its file means that the cleanup has no temporary to remove. If the cleanup threw in that situation, its error would hide the one the caller needs. I expect the present program to cope, since `replaceWithText` reports `CannotCreate` for a missing parent folder, and that error probably travels the same way. The case for a missing target catches a different fault, namely half-written content that ends up under the target's name.

Text replacement needs its own failure test, because `opened` is a second place where a caller's exception can enter. The header says that whatever `opened` throws reaches the caller and that the target is then unchanged. I throw a `std::logic_error`, since `CannotCreate` and `CannotWrite` both derive from `std::runtime_error`. A handler for `std::logic_error` therefore cannot be satisfied by one of those by accident, and the message "stopped" shows that the exception was not replaced by another one.

The value of that test lies in there being something to clean up. With "New.txt" as the target, the folder starts with "Folder" and "Prefs.txt". When `opened` runs, the temporary is there as well, so the listing has 3 names, and after the exception it must have the first 2 again. Today no check makes `opened` throw, so a temporary left behind on this path would go unnoticed. The loop runs the same steps with "Prefs.txt", which must still read "old".

Two smaller points complete the text side. Replacing a folder by text must give a `filesystem_error` and leave the folder empty, just as it does for a plain writer. Calling `replaceWithText` without `opened` is allowed by its default argument, so a short test creates a file that way and then replaces its content by empty text. Listing the folder after the empty text matters, because the file must remain and be empty, not disappear.

I do not try to provoke `CannotWrite`. That would need a full disk or a similar condition, which a test cannot arrange portably in an ordinary temporary folder. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check needs to be loosened. The opening comment gains a sentence saying that the callbacks look at the target too, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * path beside the target, then puts the result in the target's place. replaceWithText writes given
  * text that way. The tests build std::filesystem paths and convert them to boost paths for each
  * call. A sorted folder listing is compared after each call to show that no temporary file is
- * left.
+ * left. The callbacks look at the target as well, to show that it stays as it was until the new
+ * content is complete.
  */
 #include "GlimmersetFrame/GS_FileReplace.h"
 
@@ -54,6 +55,8 @@
     GS_FileReplace::replaceViaTemporary(boostPath(target), [&](const boost::filesystem::path& temporary) {
         seen = temporary.string();
         writeFile(seen, "new");
+        // The new content is written by now, but it must not show under the target's name yet.
+        EXPECT_EQ(readFile(target), "old");
     });
     EXPECT_EQ(seen.parent_path(), folder);
     // rfind at position 0 tests for a prefix: the temporary's name must begin with ".Pad.qvp.".
@@ -63,9 +66,14 @@
     // Only the target remains, so the temporary was moved into its place rather than copied.
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Pad.qvp"});
 
-    GS_FileReplace::replaceViaTemporary(boostPath(folder / "Lead.qvp"),
-                                        [](const boost::filesystem::path& temporary) { writeFile(temporary.string(), "x"); });
-    EXPECT_EQ(readFile(folder / "Lead.qvp"), "x");
+    const fs::path missing = folder / "Lead.qvp";
+    GS_FileReplace::replaceViaTemporary(boostPath(missing), [&](const boost::filesystem::path& temporary) {
+        writeFile(temporary.string(), "x");
+        // A target that was missing stays missing until its content is complete.
+        EXPECT_FALSE(fs::exists(missing));
+    });
+    EXPECT_EQ(readFile(missing), "x");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"Lead.qvp", "Pad.qvp"}));
 }
 
 // A failure anywhere keeps the old file as it was and removes the temporary file.
@@ -88,6 +96,18 @@
         {"the writer creates nothing", "Pad.qvp", [](const boost::filesystem::path&) {}, FileSystemError},
         {"the target is a folder", "Folder",
          [](const boost::filesystem::path& temporary) { writeFile(temporary.string(), "new"); }, FileSystemError},
+        // There is no temporary file to remove here, which must not hide the writer's error.
+        {"the writer throws before it creates the file", "Pad.qvp",
+         [](const boost::filesystem::path&) { throw std::runtime_error("disk full"); }, WriterError},
+        // "Lead.qvp" does not exist, and a failed call must not create it.
+        {"the writer throws and the target is missing", "Lead.qvp",
+         [](const boost::filesystem::path& temporary) {
+             writeFile(temporary.string(), "half");
+             throw std::runtime_error("disk full");
+         },
+         WriterError},
+        {"the writer creates nothing and the target is missing", "Lead.qvp",
+         [](const boost::filesystem::path&) {}, FileSystemError},
     };
     // Each case gets a fresh folder, so files left by one case cannot affect the next.
     for (const Case& c : cases) {
@@ -128,6 +148,7 @@
     const std::string text("line\n\0\xff end", 11);
     std::vector<std::string> seenWhenOpened;
     GS_FileReplace::replaceWithText(boostPath(target), text, [&] {
+        EXPECT_EQ(readFile(target), "old text that is longer");
         // Every file other than the target is the temporary, and it is read while `opened` is
         // running.
         for (const std::string& name : folderEntries(folder))
@@ -147,4 +168,50 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Prefs.txt"});
 }
 
+// What `opened` throws reaches the caller, and like a target that is a folder it leaves everything
+// as it was.
+TEST(FileReplace, TextFailuresKeepTheOldFileAndLeaveNothingBehind)
+{
+    const fs::path folder = makeTempDir("replace");
+    writeFile(folder / "Prefs.txt", "old");
+    fs::create_directory(folder / "Folder");
+    const std::vector<std::string> before{"Folder", "Prefs.txt"};
+
+    // "New.txt" does not exist, and a failed call must not create it.
+    for (const char* name : {"Prefs.txt", "New.txt"}) {
+        std::vector<std::string> whenOpened;
+        try {
+            GS_FileReplace::replaceWithText(boostPath(folder / name), "new", [&] {
+                whenOpened = folderEntries(folder);
+                // Not a runtime_error, so it cannot be mistaken for CannotCreate or CannotWrite.
+                throw std::logic_error("stopped");
+            });
+            ADD_FAILURE() << name << ": replaced";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "stopped") << name;
+        }
+        // The third entry is the temporary file, so there was something to remove.
+        EXPECT_EQ(whenOpened.size(), 3u) << name;
+        EXPECT_EQ(readFile(folder / "Prefs.txt"), "old") << name;
+        EXPECT_EQ(folderEntries(folder), before) << name;
+    }
+
+    EXPECT_THROW(GS_FileReplace::replaceWithText(boostPath(folder / "Folder"), "new"),
+                 boost::filesystem::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(folder / "Folder"));
+    EXPECT_EQ(folderEntries(folder), before);
+}
+
+// `opened` may be left out, a missing target is created, and empty text leaves an empty file.
+TEST(FileReplace, TextNeedsNeitherACallbackNorAnExistingTarget)
+{
+    const fs::path folder = makeTempDir("replace");
+    const fs::path target = folder / "Prefs.txt";
+    for (const std::string& text : {std::string("first"), std::string()}) {
+        GS_FileReplace::replaceWithText(boostPath(target), text);
+        EXPECT_EQ(readFile(target), text);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Prefs.txt"});
+    }
+}
+
 }  // namespace
